The rounding tests check the plain, 16-bit and checked colour component conversions, but not `RoundHalfEven` or `RoundComponentClamped`. If the clamped conversion started to wrap, or rounded a half differently from the checked one, a colour would change silently and no test here would fail. Please cover both functions: halves, values far out of range, infinities and not a number. Also pin down that the clamped and checked component conversions agree wherever the result fits, that the checked one refuses 255.5, and that `Round` holds infinities at the device limit. The conversions themselves should stay as they are.

The opening comment of these tests speaks of three kinds of conversion: the 16-bit and component ones that answer nothing when the result does not fit, and the plain one that is held within the device limit. `Round.h` declares two more functions, `RoundHalfEven` and `RoundComponentClamped`, and the comment mentions neither. They are small, but both have behaviour that can break without a compile error, so I want them covered next to the others.

`RoundComponentClamped` is the riskier of the two. It rounds with `std::nearbyint`, returns 0 unless the result is at least 0, returns 255 when the result is above 255, and casts otherwise. Losing one of those bounds could turn 256 into 0 or -1 into 255, which is the opposite end of the component range. The low test is written as a negated `>=`, so that not a number also gives 0. Someone could simplify it to `r < 0.0`, and then not a number would reach the cast, which is undefined.

For the clamped conversion I use a table of inputs and expected results, the same shape as the existing tables. It holds ordinary halves, values just past each end, `Real48::kLargest` as the largest stored magnitude, both infinities and not a number. The expected values are `std::int32_t`, not `std::uint8_t`, so that a failure prints the expected component as a plain number and the table can be read like its neighbours.

The table alone does not show that the two component conversions follow the same rule in the middle of the range. I therefore add a sweep in steps of a quarter from -0.5 to 255.25, which is 1024 inputs. Quarters are exact in a double, so the sweep reaches the halves exactly and also a value on each side of them. Those two ends are deliberate: -0.5 rounds to zero and still fits, while the next quarter after 255.25 is 255.5, which rounds to 256 and no longer fits. For each input the checked conversion must have a value, and both the clamped result and `RoundHalfEven` must equal it.

The input 255.5 shows the difference between the two conversions best. The nearest even integer is 256, so `RoundToComponent(255.5)` gives nothing and `RoundComponentClamped(255.5)` gives 255. The present checks refuse 255.6, which would round to 256 under any nearest rule, so they say nothing about the tie itself. With the new checks both answers for 255.5 are fixed. Likewise, 254.5 must give 254 from the clamped conversion, so a switch to rounding halves away from zero, which gives 255, would fail.

`RoundHalfEven` needs two kinds of check. Within the device range it must give the same integers as `Round`, so the existing table of halves can serve both functions, and I run each case through both. The inputs -0.5 and 0.5 are safe there: the first rounds to negative zero, which compares equal to the expected 0. Outside the range the two functions must differ, because `RoundHalfEven` returns a double and has no limit.

That second part gets its own short test. `RoundHalfEven(kDeviceCoordinateLimit + 1.5)` must be two above the limit, where `Round` gives the limit itself. The inputs 4294967296.5 and -4294967297.5 need more than 32 bits, and both are exactly representable as doubles, so they catch an implementation that goes through a 32-bit integer on the way. Negative infinity must come back unchanged. Not a number must stay not a number, which I check with `std::isnan` because it never compares equal to itself.

The device coordinate table already covers 1e10, the largest stored real and not a number, but no infinity. In `Round`, positive infinity passes the low test and is caught by the high one, so it gives the limit; negative infinity fails the low test and gives the negative limit. I add both to that table, since they follow the same path as the other held values and need no separate test.

The infinities appear in three tests, so one constant, built from `std::numeric_limits`, is better than repeating the expression, and it needs `<limits>`. I also include `<cmath>` directly, because the tests now call `std::isnan` themselves. The opening comment has to mention the clamped conversion and the unlimited rounding, or it would describe only part of what is tested. Each expected value follows from the conversions as they stand, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rounding of reals to integers, where a half goes to the even neighbour. The 16-bit and
  * colour component conversions answer nothing when the rounded result does not fit, while the
- * plain conversion holds it within the device limit.
+ * plain conversion holds it within the device limit and the clamped component conversion holds it
+ * within 0..255. RoundHalfEven is the same rounding without any limit.
  */
 #include "model/Round.h"
 
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace zolt {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Round, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -18,8 +24,19 @@
         std::int32_t out;
     } cases[] = {{2.5, 2}, {3.5, 4},  {-2.5, -2},   {-2.7, -3},  {0.5, 0},
                  {1.5, 2}, {-0.5, 0}, {127.5, 128}, {2.4999, 2}, {-3.5, -4}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Round(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundHalfEven(c.in), double(c.out)) << c.in;
+    }
+}
+
+TEST(Round, HalfEvenRoundingAloneHasNoLimit) {
+    // Past the device range, and past 32 bits, the even neighbour is still the answer.
+    EXPECT_EQ(RoundHalfEven(kDeviceCoordinateLimit + 1.5), kDeviceCoordinateLimit + 2.0);
+    EXPECT_EQ(RoundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(RoundHalfEven(-4294967297.5), -4294967298.0);
+    EXPECT_EQ(RoundHalfEven(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
 TEST(Round, CheckedSixteenBitConversionRefusesWhatDoesNotFit) {
@@ -37,6 +54,33 @@
     EXPECT_EQ(RoundToComponent(-0.5), std::optional<std::uint8_t>(0));
     EXPECT_FALSE(RoundToComponent(255.6).has_value());
     EXPECT_FALSE(RoundToComponent(-1.0).has_value());
+    EXPECT_FALSE(RoundToComponent(255.5).has_value()); // half to even gives 256
+}
+
+TEST(Round, ClampedComponentConversionHoldsWhatDoesNotFit) {
+    // Wrapping would turn 256 into 0 and -1 into 255, each the opposite end.
+    struct Case {
+        double in;
+        std::int32_t out;
+    } cases[] = {{253.5, 254},      {254.5, 254},
+                 {255.5, 255},      {256.0, 255},
+                 {-0.5, 0},         {-1.0, 0},
+                 {kInfinity, 255},  {-kInfinity, 0},
+                 {std::nan(""), 0}, {Real48::kLargest, 255},
+                 {-Real48::kLargest, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundComponentClamped(c.in), c.out) << c.in;
+}
+
+TEST(Round, ComponentConversionsAgreeOnWhatFits) {
+    // Quarter steps from -0.5 to 255.25, the first and the last that round into 0..255.
+    for (int quarter = -2; quarter <= 1021; ++quarter) {
+        const double v = quarter / 4.0;
+        const std::optional<std::uint8_t> checked = RoundToComponent(v);
+        ASSERT_TRUE(checked.has_value()) << v;
+        EXPECT_EQ(RoundComponentClamped(v), *checked) << v;
+        EXPECT_EQ(RoundHalfEven(v), double(*checked)) << v;
+    }
 }
 
 TEST(Round, DeviceCoordinatesBeyondTheDeviceRangeAreHeldAtItsEnds) {
@@ -54,6 +98,8 @@
                  {-1e10, -limit},
                  {Real48::kLargest, limit},
                  {-Real48::kLargest, -limit},
+                 {kInfinity, limit},
+                 {-kInfinity, -limit},
                  {std::nan(""), -limit}};
     for (const Case& c : cases)
         EXPECT_EQ(Round(c.in), c.out) << c.in;
